The named getters and setters for the connection, language, production store and recent-project settings each spell out their INI key names, so every such name stands once where it is read and again where it is written. The numbered Special and Project keys also repeat the step from a zero-based index to a number counted from 1. A slip in one copy would make a saved setting silently come back as its default. Have each of these names and that numbering rule stated in a single place. The keys, values and defaults in existing settings files must stay exactly as they are.

The section names Connect, Language and Recent already have constants, but the keys under them do not. ReadConnect asks for "COM" and "HighSpeed", and WritePortAndSpeed sets the same two literals. ReadRussian and WriteRussian both spell "Russian", and the LoadMostRecent pair does the same with its key. The production store pair goes further and repeats the section name "Production" as well as the key "Store". Nothing ties the two spellings of a pair together except the care of whoever types them.

That matters because a mismatch here produces no error. The readers pass a fallback, so a key that the setter writes under one name and the getter looks up under another simply reads as 0, as an empty string or as kUnspecified. The compiler accepts any literal, the setter still returns the result of Commit, and the user only notices that a choice is forgotten when it is next read. The code is correct today, so this is about removing a way to break it, not about fixing a wrong result.

The numbered keys have a second duplication. The Special loops and the Project loops all build the name from a stem and std::to_string(i + 1), which makes four copies of both the concatenation and the + 1. The + 1 is the part most easily lost, because the arrays are indexed from 0 and the keys are numbered from 1. If one of the two loops dropped it, every entry would shift by one position between saving and loading.

I give each key that has both a getter and a setter here a constant beside the section constants, with a Key suffix so that kRecent, a section, is not confused with kLoadMostRecentKey, a key. kProduction joins the sections. For the numbered keys, a small function ListKey takes the stem and the zero-based index and does the + 1 itself, so the loops pass i and nothing else. All of this goes in the anonymous namespace, since no other file needs it and the header can stay untouched.

I also consider one template that writes a whole array under a stem, because WriteSpecials and WriteRecent have the same shape. One calls SetInt and the other SetString, though, so the template would need a branch on the element type to replace two one-line loops. The reading side would gain little either, because the Special values are clamped and the project entries fall back to kUnspecified. Sharing only the key name removes the risky part and leaves each loop readable as it stands.

Two kinds of key stay outside this. BeforeErase and Keep are read into BackupSettings, and probably nothing in this class writes them, so there is no pair to keep in step. The board dialog writes COM keys under "Ports" from a port number, and the serial link passes portIndex + 1 when it asks for a path, so those numbers already count from 1. Putting them through ListKey would add one too many, and kComKey is meant for the single port number under Connect.

Two examples show that the names do not move. In WriteSpecials, index 1 gives "Special" + std::to_string(2), which is "Special2"; ListKey(kSpecialKey, 1) gives "Special2" too. In WriteRecent, index 7 gives "Project8" both ways. Values are treated as before: a stored Special2=5000 still reads as 1000 through the same std::clamp, and a missing Project3 still reads as kUnspecified. The setters set the same keys in the same order before their one Commit, so the text of the file does not change either.

Tests need some care after this. A round trip through WriteSpecials and ReadConnect would now pass even if kSpecialKey were misspelt, since both sides would share the mistake. A useful test therefore names the keys literally: it calls a setter and then checks ReadInt("Connect", "Special1", -1) and ReadInt("Connect", "Special4", -1), and does the same for Project1, Project8, Russian and Store. That pins the format that existing settings files depend on.

@@ -22,6 +22,21 @@
 constexpr const char* kLanguage = "Language";
 constexpr const char* kRecent = "Recent";
 constexpr const char* kPorts = "Ports";
+constexpr const char* kProduction = "Production";
+
+// The keys that a getter and a setter below share. Settings files hold these names, so they
+// must not change.
+constexpr const char* kComKey = "COM";
+constexpr const char* kHighSpeedKey = "HighSpeed";
+constexpr const char* kSpecialKey = "Special";
+constexpr const char* kRussianKey = "Russian";
+constexpr const char* kStoreKey = "Store";
+constexpr const char* kLoadMostRecentKey = "LoadMostRecent";
+constexpr const char* kProjectKey = "Project";
+
+// The key of the list entry at `index`, which counts from 0 while the keys count from 1:
+// index 0 of "Special" is Special1.
+std::string ListKey(const char* stem, int index) { return stem + std::to_string(index + 1); }
 }  // namespace
 
 // When the load fails, m_onDisk stays nullopt, so the first Flush writes the file whatever the
@@ -95,59 +110,59 @@
 BoardConnectionSettings SettingsStore::ReadConnect() const {
   BoardConnectionSettings s;
   // A negative COM reads as 0 (no port), and HighSpeed=5 reads as 2.
-  s.com = std::max(0, ReadInt(kConnect, "COM", 0));
-  s.highSpeed = std::clamp(ReadInt(kConnect, "HighSpeed", 0), 0, 2);
+  s.com = std::max(0, ReadInt(kConnect, kComKey, 0));
+  s.highSpeed = std::clamp(ReadInt(kConnect, kHighSpeedKey, 0), 0, 2);
   // The Advanced Board Settings dialog takes 0 to 1000 ms; an edited file gets no longer wait
   // between two blocks than that.
   for (int i = 0; i < 4; ++i) {
     // Keys Special1 to Special4; for example Special2=-3 reads as 0 and Special2=5000 reads as
     // 1000.
-    s.special[i] = std::clamp(ReadInt(kConnect, "Special" + std::to_string(i + 1), 0), 0, kMaxBoardDelay);
+    s.special[i] = std::clamp(ReadInt(kConnect, ListKey(kSpecialKey, i), 0), 0, kMaxBoardDelay);
   }
   return s;
 }
 
 bool SettingsStore::WritePortAndSpeed(int com, int highSpeed) {
-  m_ini.SetInt(kConnect, "COM", com);
-  m_ini.SetInt(kConnect, "HighSpeed", highSpeed);
+  m_ini.SetInt(kConnect, kComKey, com);
+  m_ini.SetInt(kConnect, kHighSpeedKey, highSpeed);
   return Commit();
 }
 
 bool SettingsStore::WriteSpecials(const std::array<int, 4>& special) {
-  for (int i = 0; i < 4; ++i) m_ini.SetInt(kConnect, "Special" + std::to_string(i + 1), special[i]);
+  for (int i = 0; i < 4; ++i) m_ini.SetInt(kConnect, ListKey(kSpecialKey, i), special[i]);
   return Commit();
 }
 
-bool SettingsStore::ReadRussian() const { return ReadInt(kLanguage, "Russian", 0) != 0; }
+bool SettingsStore::ReadRussian() const { return ReadInt(kLanguage, kRussianKey, 0) != 0; }
 
-bool SettingsStore::WriteRussian(bool russian) { return WriteInt(kLanguage, "Russian", russian ? 1 : 0); }
+bool SettingsStore::WriteRussian(bool russian) { return WriteInt(kLanguage, kRussianKey, russian ? 1 : 0); }
 
-std::string SettingsStore::ReadProductionStore() const { return ReadString("Production", "Store", ""); }
+std::string SettingsStore::ReadProductionStore() const { return ReadString(kProduction, kStoreKey, ""); }
 
 bool SettingsStore::WriteProductionStore(const std::string& address) {
-  return WriteString("Production", "Store", address);
+  return WriteString(kProduction, kStoreKey, address);
 }
 
 BackupSettings SettingsStore::ReadBackup() const {
   return BackupSettings{.beforeEraseFolder = ReadString("Backup", "BeforeErase", ""), .kept = ReadInt("Backup", "Keep", 10)};
 }
 
-int SettingsStore::ReadLoadMostRecent() const { return ReadInt(kRecent, "LoadMostRecent", 0); }
+int SettingsStore::ReadLoadMostRecent() const { return ReadInt(kRecent, kLoadMostRecentKey, 0); }
 
-bool SettingsStore::WriteLoadMostRecent(int value) { return WriteInt(kRecent, "LoadMostRecent", value); }
+bool SettingsStore::WriteLoadMostRecent(int value) { return WriteInt(kRecent, kLoadMostRecentKey, value); }
 
 std::array<std::string, kRecentCount> SettingsStore::ReadRecent() const {
   std::array<std::string, kRecentCount> projects;
   for (int i = 0; i < kRecentCount; ++i) {
     // Keys Project1 to Project8; a missing key reads as kUnspecified, not as an empty string.
-    projects[i] = ReadString(kRecent, "Project" + std::to_string(i + 1), kUnspecified);
+    projects[i] = ReadString(kRecent, ListKey(kProjectKey, i), kUnspecified);
   }
   return projects;
 }
 
 bool SettingsStore::WriteRecent(const std::array<std::string, kRecentCount>& projects) {
   // All eight keys are set before one Commit, so the list reaches disk in a single write.
-  for (int i = 0; i < kRecentCount; ++i) m_ini.SetString(kRecent, "Project" + std::to_string(i + 1), projects[i]);
+  for (int i = 0; i < kRecentCount; ++i) m_ini.SetString(kRecent, ListKey(kProjectKey, i), projects[i]);
   return Commit();
 }
 
